The bare WebGL benchmark page always gets one copy of the mesh, 16464 corners, which is a light load for a fast GPU. Let the page pass the program one argument, a whole number from 1 to 16, that repeats the mesh that many times for a heavier load behind the same picture. Without an argument nothing changes; any other value is refused with a message.

Today `main()` takes no parameters and walks `meshObject.faces` exactly once, so the array prepared for the page has one fixed size. With 5488 triangles that is 16464 corners, and at six floats each it comes to 395136 bytes. An argument the page sets for the program is silently ignored, so a heavier run means changing the mesh itself, and with it the picture the benchmark is meant to reproduce.

Repeating the same triangles raises the vertex work and keeps the geometry. The copies coincide exactly, so the picture should stay as it is, provided the page draws opaque triangles with a depth test, as it probably does; that still has to be checked in its script. I prefer this to a finer mesh from `ComputeMeshObject()`, which takes no size and follows the same rule as the generated tables. A program argument also suits the job better than a build-time constant, because one build can then serve several loads.

The flattening loop can stay a single loop. It runs to `meshObject.faceCount * copies` and picks each face with `i % meshObject.faceCount`, so every pass reads the same records in the same order. With an empty mesh the loop body never runs, so the modulo never divides by zero. I reserve 18 floats per face up front, because letting the vector grow by reallocation would briefly hold two large buffers. The upper limit of 16 follows from memory: sixteen copies take 6322176 bytes, which fits in Emscripten's default 16 MB of memory, whereas a much larger limit could depend on how the module is linked.

For the argument, `std::strtol` with an end pointer is enough. Without an argument the result is 1, and the array is what it is now. With "4" the present code still produces 16464 corners, while the new code produces 65856. "0", "17", "4x" and an empty string are accepted unnoticed today; each will print a message to `stderr` and make `main()` return 1 before any corner is built. I choose refusal over clamping because a benchmark that quietly runs a different load from the one requested gives misleading numbers. Arguments after the first remain ignored. The comment at the top gives the corner count as fixed, so it has to mention the repetition as well.

A test should pin down that a run without an argument and a run with "1" prepare identical arrays of 16464 corners. With "3" there should be 49392 corners, and each third should equal the single copy float for float. It should also cover both ends of the range, 1 and 16, and check that 0, 17 and "4x" end with status 1 and never start the page. The corner count passed to the page probably comes from the vector's size, in which case it follows the repetition without further work, but the test with "3" should confirm it.

@@ -1,10 +1,13 @@
 // The mesh and the scene for bench/web/bare.html: each triangle corner's position and normal,
 // flattened once into one array (16464 corners, six floats each), and the lights, materials, fog,
 // backgrounds and projection the viewer draws with, from the viewer's own sources, handed to the
-// page's own script, which does everything else in plain WebGL 2.
+// page's own script, which does everything else in plain WebGL 2. The program's argument, a whole
+// number from 1 to 16, repeats those corners that many times over in the array: a heavier load for
+// the same picture. Without an argument the array holds them once.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,37 @@
          ",\"drop\":" + Number(kModelDrop) + ",\"axis\":" + List(axis, 3) + "}";
 }
 
+// The most copies of the mesh: 6.3 MB of corners, which fit in Emscripten's default 16 MB.
+constexpr int kMaxCopies = 16;
+
+// How many times over the array holds the mesh: the program's argument, 1 without one, or 0 if the
+// argument is not a whole number from 1 to kMaxCopies.
+int Copies(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long copies = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && copies >= 1 && copies <= kMaxCopies ? static_cast<int>(copies) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int copies = Copies(argc, argv);
+  if (copies == 0) {
+    std::fprintf(stderr, "The mesh can be repeated 1 to %d times, not \"%s\".\n", kMaxCopies,
+                 argv[1]);
+    return 1;
+  }
+  const int faceCount = meshObject.faceCount * copies;
   std::vector<float> corners;
-  for (int i = 0; i < meshObject.faceCount; ++i) {
+  corners.reserve(static_cast<std::size_t>(faceCount) * 18);
+  for (int i = 0; i < faceCount; ++i) {
+    const MeshFace& face = meshObject.faces[i % meshObject.faceCount];
     for (int c = 0; c < 3; ++c) {
-      const Vec3& vertex = meshObject.vertices[meshObject.faces[i].vertex[c]];
-      const Vec3& normal = meshObject.normals[meshObject.faces[i].normal[c]];
+      const Vec3& vertex = meshObject.vertices[face.vertex[c]];
+      const Vec3& normal = meshObject.normals[face.normal[c]];
       corners.insert(corners.end(), {vertex.x, vertex.y, vertex.z, normal.x, normal.y, normal.z});
     }
   }
